UdpAllowList builds its allow-lists by dereferencing the result of parse_host unchecked, so an address that is refused there causes undefined behaviour instead of a readable failure. A failing table row also names only the sender, not the list it was matched against. A refused list address should be reported by its text and end the test before any row is judged, and a failing row should identify its allow-list.

The test sets up one_v4 and mixed by applying * directly to what parse_host returns. parse_host gives nullopt for text it considers malformed, and dereferencing an empty optional does not throw; it is undefined behaviour. If parsing regresses, this test may therefore crash or carry on with a garbage UdpAddress in the list, and the output blames source_allowed or nothing at all. The source helper just above already treats the same situation properly: it records the refused text through EXPECT_TRUE. The lists deserve the same care.

The second weakness is in the loop. EXPECT_EQ appends only c.from, although each row pairs a sender with a list through c.allow. The same sender can be paired with different lists and have a different expected answer each time. The framework prints the expression *c.allow as source text, which says nothing about the addresses in it, so whoever reads the failure has to work out the row from the expected boolean.

For the lists I want a small allow_list helper in the style of source: it parses each text, records a refusal with EXPECT_TRUE, and appends only what parsed. Leaving an address out is not enough by itself, because an empty list has its own meaning: source_allowed then accepts any loopback address. If "127.0.0.1" were refused, one_v4 would silently turn into the default case and the rows would produce misleading verdicts. So the test body asserts that HasFailure() is false right after building the lists, and stops there otherwise. Calling value() on the optional would avoid the undefined behaviour too, but the resulting exception would not name the refused address. Separate ASSERT_TRUE lines in the body would work, yet they need a named optional for each address.

For the message I prefer deriving the description from the list itself over adding a label column to the table, since a label could drift from the contents and every row would need it. A describe helper joins the to_string() text of the entries and has a separate wording for the empty list, where a join would print nothing useful. Those entries come from parse_host, which takes no port, so they probably print with port 0; that is harmless in a diagnostic.

Take the row with sender 127.0.0.1, list mixed and expected false. If source_allowed wrongly accepted it, the appended text today is just "127.0.0.1"; with the change it is probably "127.0.0.1 against allow-list 192.168.1.7:0 [fe80::1]:0". If parse_host refused "fe80::1", today's code dereferences an empty optional; afterwards the failure carries the text fe80::1 and the assertion ends the test before the loop. While parsing works, the lists hold the same addresses in the same order and the comparison itself is untouched, so the rows keep their verdicts. No extra test is needed, because the change concerns only how this one fails.

@@ -62,10 +62,38 @@
     return parsed ? parsed->storage : sockaddr_storage{};
 }
 
+// Builds an allow-list from literal addresses. A text that does not parse is recorded as a failure
+// and left out. The caller must stop on such a failure, since a list that ends up empty means
+// "any loopback address" to source_allowed.
+std::vector<UdpAddress> allow_list(const std::vector<const char*>& hosts) {
+    std::vector<UdpAddress> allow;
+    for (const char* host : hosts) {
+        auto parsed = parse_host(host);
+        EXPECT_TRUE(parsed) << host;
+        if (parsed) {
+            allow.push_back(*parsed);
+        }
+    }
+    return allow;
+}
+
+// Names an allow-list in a failure message by the addresses it holds.
+std::string describe(const std::vector<UdpAddress>& allow) {
+    if (allow.empty()) {
+        return "the empty allow-list";
+    }
+    std::string text = "allow-list";
+    for (const UdpAddress& address : allow) {
+        text += " " + address.to_string();
+    }
+    return text;
+}
+
 TEST(UdpAllowList, DefaultsToLoopbackElseExactAddresses) {
     std::vector<UdpAddress> none;
-    std::vector<UdpAddress> one_v4 = {*parse_host("127.0.0.1")};
-    std::vector<UdpAddress> mixed = {*parse_host("192.168.1.7"), *parse_host("fe80::1")};
+    std::vector<UdpAddress> one_v4 = allow_list({"127.0.0.1"});
+    std::vector<UdpAddress> mixed = allow_list({"192.168.1.7", "fe80::1"});
+    ASSERT_FALSE(HasFailure()) << "an allow-list address did not parse";
     struct Case {
         const char* from;
         const std::vector<UdpAddress>* allow;
@@ -91,7 +119,8 @@
         {"127.0.0.1", &mixed, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(source_allowed(source(c.from), *c.allow), c.allowed) << c.from;
+        EXPECT_EQ(source_allowed(source(c.from), *c.allow), c.allowed)
+            << c.from << " against " << describe(*c.allow);
     }
 }
 
